The HTTP client tests leave several edge cases unchecked. No test sets a request's own body cap or redirect limit, and none checks the border between success and an HTTP error. The same goes for an answer that breaks off midway, a server that keeps sending past the time limit, an unusable caFile, and an operation dropped before its first frame. Refused addresses are checked without a listener. Please cover these cases with the behaviour the client already promises, so that a client that is off by one, or that answers a dropped or refused request wrongly, fails a test.

The rules I care about are stated in Http.h. A body longer than maxBodyBytes fails the transfer, maxRedirects defaults to 5, a status of 400 or more is an HTTP error, and timeout covers the whole transfer. Dropping the operation cancels it, and its listener then never runs. Each of these is a boundary or an unusual input, and a slip in such a place stays invisible until a test stands exactly on it.

The failure table shows the gap well. Its HTTP error rows are 500 and 404, both well inside the error range. If the client compared with greater than 400 instead of 400 or more, both rows would still pass, and a 400 answer would count as a success. A row for status 400 fixes the lower edge of the error range, and a separate check on 204 and 399 fixes the other side.

To get arbitrary statuses I prefer one route that reads the number from the path over a route per status. The server library matches routes as regular expressions and puts the captured text into the request's matches, so the route stays tiny. It sends no body, because 204 must not carry one, and the success check can then also demand an empty body and an empty error.

The /loop route proves only that some limit on redirects exists. It redirects to itself forever, so a client that stopped after four redirects or after six would give the same result as one that stopped after five. A route that counts down gives a chain of known length: /hops/5 needs five redirects to reach its answer, and /hops/6 needs six.

With the default maxRedirects of 5, /hops/5 goes through 4, 3, 2 and 1 to /hops/0 and delivers the body "arrived". /hops/6 uses up its five redirects on the way to /hops/1, whose own redirect is then refused, so the result is a network error with status 302. That matches how the /to-file row already reports a refused redirect. A limit of zero deserves its own check, because a client could mistake it for "no limit"; /hop must then fail, while /iploc/ without a redirect still succeeds.

A redirect that ends in an error is a different combination. The header says that status is the last answer's status, so /to-missing has to report 404 and an HTTP error, not 302 and not a network error. It fits the existing table as one more row.

The body cap has the same weakness in its per-request form. The /over-cap row looks for "longer than 65536", which is the default of 64 KiB. A client that ignored maxBodyBytes and always used the default would satisfy that row. The JSON body {"law":"GDPR"} is 14 bytes long, so a cap of 14 must deliver it whole and a cap of 13 must refuse it with status 200 and an empty body. I derive both caps from the string's size, so the numbers cannot drift from the text. For the message I look only for "longer than", since the exact wording for other caps still has to be checked in the client.

A connection that dies in the middle of a body is not the same as a closed port. For the closed port the status stays 0, because no status line ever arrives. If the server announces 100 bytes, sends three and gives up, the status line is already there, so the answer should be a network error with status 200. I let the content provider return false, which makes the server library abandon the response and close the connection. I leave the partial body unasserted there, because whether the client empties it in this case depends on code that still has to be checked.

The time limit has a similar second form. A limit that only watched for silence would catch a server that sends nothing, but not one that sends a byte every so often. DripServer already behaves this way, so I can reuse it with a limit of 500 ms in place of its ten minutes. The expected result is a network error with "timed out" in the message and status 200, since the answer has begun by then. The test then waits for clientLeft, so the server must also notice that the connection is gone.

I considered giving DripServer's Request a parameter for the limit. Setting timeout on the returned HttpRequest is simpler, because it is a plain struct and only one test needs a different value. The comment about ten minutes explains why a client that leaves cannot have timed out, so it needs a sentence saying that a time limit test shortens the limit itself.

The address test checks the flag and the error text of a refused request, but it passes no listener. Take "ftp://127.0.0.1/x": with the present lines a client that set IsDone and never called the listener, or called it again on the next frame, would pass. With a counter, the count must be 0 right after Get, 1 after the first step and still 1 after a second step. Status 0, an empty body and a running count of 0 complete the picture.

The list of addresses also lacks the near misses. "httpx://127.0.0.1/" begins with the letters of a permitted scheme, so a careless prefix comparison would let it through. "ws://127.0.0.1/", "//127.0.0.1/iploc/" and "https://" add another scheme, an address with a host but no scheme, and the https counterpart of "http://". I stay away from oddly written but arguably valid addresses, because the header does not settle them.

For TLS, a caFile that cannot be used must not turn into trust. I try a path where no file exists and the server's key file, which holds no certificate. Both must end as a network error with status 0 and no body. I place them before the trusted request, so no earlier successful connection to this server can influence them.

Dropping an operation before any frame is the last case. A good address and a refused one may take different paths inside the client, so I try both. Stepping a fixed number of frames would be a guess for the good address; fetching a second request to its end gives the dropped one a fair chance to be answered by mistake. Afterwards the listener must not have run and RunningCount must be 0. Everything here rests on the documented contract, so I expect no change to the client to be necessary.

@@ -89,6 +89,27 @@
         });
         // Redirects to itself, so only a limit on the client's side can end the chain.
         s.Get("/loop", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/loop"); });
+        // Counts down one redirect at a time, so "/hops/5" takes five redirects to its answer.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            const int left = std::stoi(q.matches[1].str());
+            if (left == 0) {
+                r.set_content("arrived", "text/plain");
+            } else {
+                r.set_redirect("/hops/" + std::to_string(left - 1));
+            }
+        });
+        s.Get("/to-missing", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("/missing"); });
+        // Answers with the status named in the path and without a body, which 204 must not have.
+        s.Get(R"(/status/(\d+))", [](const httplib::Request& q, httplib::Response& r) {
+            r.status = std::stoi(q.matches[1].str());
+        });
+        // Promises 100 bytes, sends three and gives up, which closes the connection mid-body.
+        s.Get("/cut-short", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(100, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                sink.write("cut", 3);
+                return false;
+            });
+        });
         server.Start();
     }
 
@@ -183,6 +204,8 @@
     const Failure cases[] = {
         {"/fail", false, true, 500, "500"},
         {"/missing", false, true, 404, "404"},
+        {"/status/400", false, true, 400, "400"},  // the lowest status that is an error
+        {"/to-missing", false, true, 404, "404"},  // the last answer counts, not the redirect
         {"/over-cap", true, false, 200, "longer than 65536"},
         {"/endless", true, false, 200, "longer than 65536"},
         {"/to-file", true, false, 302, ""},
@@ -215,6 +238,55 @@
     EXPECT_EQ(hopped.body, R"({"law":"GDPR"})");
 }
 
+TEST_F(HttpTest, StatusBelow400_Succeeds_EvenWithoutABody) {
+    for (const long status : {204L, 399L}) {
+        SCOPED_TRACE(status);
+        const HttpResponse response = Fetch("/status/" + std::to_string(status));
+        EXPECT_TRUE(response.Succeeded()) << response.error;
+        EXPECT_EQ(response.status, status);
+        EXPECT_TRUE(response.body.empty());
+        EXPECT_TRUE(response.error.empty());
+    }
+}
+
+TEST_F(HttpTest, ARequestsOwnBodyCap_HoldsToTheByte) {
+    // The body is far below the default cap, so only the request's own cap can refuse it.
+    const std::string url = server.Address() + "/iploc/";
+    const std::string body = R"({"law":"GDPR"})";
+    EXPECT_EQ(Fetch(HttpRequest{.url = url, .maxBodyBytes = body.size()}).body, body);
+
+    const HttpResponse tooLong = Fetch(HttpRequest{.url = url, .maxBodyBytes = body.size() - 1});
+    EXPECT_TRUE(tooLong.networkError);
+    EXPECT_EQ(tooLong.status, 200);
+    EXPECT_TRUE(tooLong.body.empty());
+    EXPECT_NE(tooLong.error.find("longer than"), std::string::npos) << tooLong.error;
+}
+
+TEST_F(HttpTest, RedirectLimit_AllowsExactlyThatManyRedirects) {
+    // The default limit is five.
+    const HttpResponse five = Fetch("/hops/5");
+    EXPECT_TRUE(five.Succeeded()) << five.error;
+    EXPECT_EQ(five.body, "arrived");
+    const HttpResponse six = Fetch("/hops/6");
+    EXPECT_TRUE(six.networkError);
+    EXPECT_EQ(six.status, 302);
+
+    // Zero means no redirect at all, not "no limit"; an answer without a redirect is unaffected.
+    const HttpResponse refused = Fetch(HttpRequest{.url = server.Address() + "/hop", .maxRedirects = 0});
+    EXPECT_TRUE(refused.networkError);
+    EXPECT_EQ(refused.status, 302);
+    EXPECT_TRUE(Fetch(HttpRequest{.url = server.Address() + "/iploc/", .maxRedirects = 0}).Succeeded());
+}
+
+TEST_F(HttpTest, AnAnswerBrokenOffMidway_IsANetworkError) {
+    // The status line arrived before the connection closed, so the status is known all the same.
+    const HttpResponse response = Fetch("/cut-short");
+    EXPECT_TRUE(response.networkError);
+    EXPECT_FALSE(response.httpError);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_FALSE(response.error.empty());
+}
+
 TEST_F(HttpTest, ClosedPortAndTimeLimit_AreNetworkErrors) {
     // No connection comes about, so there is no status line to report and the status stays 0.
     const HttpResponse closed = Fetch(HttpRequest{
@@ -231,10 +303,15 @@
 
 TEST_F(HttpTest, AddressesOtherThanHttpOrHttps_FailWithoutATransfer) {
     // The list mixes other schemes with addresses that have no scheme, no host or a space in them.
+    // "httpx" only begins like a permitted scheme.
     for (const char* url : {"ftp://127.0.0.1/x", "file:///etc/passwd", "127.0.0.1/iploc/", "", "http://",
-                            "http://127.0.0.1/a b", "gopher://127.0.0.1/"}) {
+                            "http://127.0.0.1/a b", "gopher://127.0.0.1/", "httpx://127.0.0.1/",
+                            "ws://127.0.0.1/", "//127.0.0.1/iploc/", "https://"}) {
         SCOPED_TRACE(url);
-        auto operation = engine->Extension<Http>().Get({.url = url});
+        int calls = 0;
+        auto operation =
+            engine->Extension<Http>().Get({.url = url}, [&](const HttpResponse&) { ++calls; });
+        EXPECT_EQ(calls, 0);
         // Even a request that is refused without a transfer is not answered inside Get. Callers
         // can rely on the same order in every case, and a single step is enough to deliver the
         // error.
@@ -243,6 +320,13 @@
         ASSERT_TRUE(operation->IsDone());
         EXPECT_TRUE(operation->Response().networkError);
         EXPECT_EQ(operation->Response().error, "not an http or https address");
+        EXPECT_EQ(operation->Response().status, 0);
+        EXPECT_TRUE(operation->Response().body.empty());
+        EXPECT_EQ(calls, 1);
+        // A further frame must not deliver the refusal a second time.
+        engine->Step();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(engine->Extension<Http>().RunningCount(), 0u);
     }
 }
 
@@ -262,6 +346,17 @@
     ASSERT_TRUE(StepUntilAnswered(engine.Get(), *untrusted));
     EXPECT_TRUE(untrusted->Response().networkError);
     EXPECT_TRUE(untrusted->Response().body.empty());
+
+    // A caFile that does not exist, or that holds a key and no certificate, adds no trust.
+    for (const auto& caFile : {engine.Folder() / "absent.pem", files.key}) {
+        SCOPED_TRACE(caFile.string());
+        auto unusable = engine->Extension<Http>().Get(
+            {.url = server.Address("https") + "/iploc/", .caFile = caFile.string()});
+        ASSERT_TRUE(StepUntilAnswered(engine.Get(), *unusable));
+        EXPECT_TRUE(unusable->Response().networkError);
+        EXPECT_EQ(unusable->Response().status, 0);
+        EXPECT_TRUE(unusable->Response().body.empty());
+    }
 
     // The same server and address as before; only the caFile differs, so it is trust in the
     // certificate that decides the outcome.
@@ -307,7 +402,7 @@
     }
     HttpRequest Request() const {
         // Ten minutes, far longer than the 20 seconds a test waits, so a client that leaves cannot
-        // have done so because of its own time limit.
+        // have done so because of its own time limit. A test of that limit shortens it itself.
         return {.url = server.Address() + "/drip", .timeout = std::chrono::milliseconds(600'000)};
     }
     // Steps the engine while waiting if one is given. Without one it only sleeps, which suits a
@@ -344,6 +439,37 @@
     EXPECT_FALSE(called);
 }
 
+TEST_F(HttpTest, AnOperationDroppedBeforeItsFirstFrame_NeverCallsItsListener) {
+    // One address that would be answered and one that would be refused.
+    for (const std::string& url : {server.Address() + "/iploc/", std::string("ftp://127.0.0.1/x")}) {
+        SCOPED_TRACE(url);
+        bool called = false;
+        auto operation =
+            engine->Extension<Http>().Get({.url = url}, [&](const HttpResponse&) { called = true; });
+        operation.reset();
+        // Fetching another answer to its end steps enough frames for a listener that was wrongly
+        // kept to run.
+        EXPECT_TRUE(Fetch("/iploc/").Succeeded());
+        EXPECT_FALSE(called);
+        EXPECT_EQ(engine->Extension<Http>().RunningCount(), 0u);
+    }
+}
+
+TEST(HttpTimeLimitTest, AServerThatKeepsSending_IsStillCutOffAtTheLimit) {
+    DripServer drip;
+    testing_support::TestEngine engine;
+    HttpRequest request = drip.Request();
+    request.timeout = std::chrono::milliseconds(500);
+    auto operation = engine->Extension<Http>().Get(std::move(request));
+    ASSERT_TRUE(StepUntilAnswered(engine.Get(), *operation));
+    // The answer had begun, so its status is known, but the limit covers the whole transfer.
+    const HttpResponse& response = operation->Response();
+    EXPECT_TRUE(response.networkError);
+    EXPECT_EQ(response.status, 200);
+    EXPECT_NE(response.error.find("timed out"), std::string::npos) << response.error;
+    EXPECT_TRUE(drip.Wait(drip.clientLeft, &engine.Get()));
+}
+
 TEST(HttpShutdownTest, EngineGoingAway_CancelsATransferInFlight) {
     // The server and the flag stand outside the inner block, so both still exist after the engine
     // is gone: one to notice the hang-up, the other for the listener's reference.
